The removal queue tests leave parts of QueueRemoval's contract unchecked. The order in which mixed removals go to the server is not pinned for several lists or hashes. It is also not checked that a value given in several pieces is joined, that strings are copied, that removals of different kinds fill the batch together, or that waiting writes stay put when a full batch of removals is flushed. A regression there could remove the wrong data or send it in a surprising order. Please cover these cases, and keep the existing checks.

QueueRemoval is declared with more promises than these tests hold it to. Its header says that strings are copied, that a value arrives as Pieces to be joined, and that a full RemovalBatch is flushed before the new removal is queued. FlushRemovalBatch adds an order: whole keys in queue order, then lists in ascending byte order, then hashes in ascending byte order. I want each of these to fail a test when it breaks, because a removal that names the wrong field or key silently damages the store.

The ordering is the weakest spot. The present expectation, "UNLINK | k\nUNLINK | k\nLREM | l | 0 | v\nLREM | l | 0 | v\nHDEL | h | f\n", has a single list key and a single hash key, so it cannot show whether several lists or hashes come out sorted. I queue the removals in the opposite order: hashes h2 and h1, lists l2 and l1, then keys k2 and k1. The expected text starts with k2 and k1, because keys keep their queue order, and continues with l1, l2, h1 and h2. I then flush and compare what was sent with the same text, which also ties PendingRemovalsText to the real commands.

Joining matters because reference records are built from pieces: a marker, a member name, a blank and a target. I queue a field as {"&&Object ", "A", " ", "/a"} and expect "HDEL | h | &&Object A /a". If the queue kept just the first piece, the result would be "HDEL | h | &&Object ", and an HDEL on that name would leave the real record dangling. A list value in two pieces covers the same joining for LREM, so both kinds that use a value are checked.

For copying, one std::string serves as key and value for all three kinds, and I overwrite its single character afterwards. The batch must still say "UNLINK | a\nLREM | a | 0 | a\nHDEL | a | a\n". If a list value were kept as a borrowed pointer, the LREM would name b instead. I change the character in place rather than assign a new string or let the string go out of scope. The memory stays valid that way, so a mistake shows up as a wrong letter and not as undefined behaviour that may happen to pass.

The test of the 2001st removal fills the batch with RemoveKey alone. An implementation that counted only whole keys towards the limit would pass it. I therefore add a case that fills the batch in 500 rounds of four removals: a field, a list value and the same key twice. That makes 2000 removals, of which only 1000 are keys. With a count of keys alone, the next call would find 1000, would not flush, and would leave 1001; the right outcome is a flush and a count of 1.

The same case checks the order at full size. The removals are interleaved when they are queued, so I collect the expected commands in three strings, one for each kind, and compare what was sent with keys, list values and fields joined in that order. The keys and values do not exist on the server, but this does not make the flush fail: an integer answer of 0 counts as success. The comparison has no separator between flights in it, so it also requires that everything travels in one round.

A full batch of removals must not drag the writes along either. The existing test for the 2001st removal is the natural place to show this, since it already compares everything that was sent with the 2000 UNLINK commands. At present nothing else is waiting there, so that comparison says nothing about writes. I queue one hash field and one list item first, and check at the end that both still wait. The comparison with expected then gains meaning, because a stray HSET or RPUSH would break it.

Two smaller cases check counts without looking at the batch. When the count starts at 2001, the test requires 2002 and an empty Sent(), but a removal that was counted and then lost would satisfy both. I add the check that "UNLINK | k\n" waits. After a direct flush the count stays at 1, and I follow it with another removal: the count becomes 2 while only "UNLINK | last\n" waits. This shows that the count and the contents of the batch may legitimately differ.

I considered replacing the literal 2000 by BatchLimit, which the store's state header offers. I leave the literals alone, since a test that repeats the constant would no longer notice when the limit changes. A shared helper that fills the batch is not worthwhile either, because the loops queue different things and build different expectations. I also leave length errors out: provoking one needs an absurdly large string, and the message it prints still has to be checked before a test can name it.

The new comparisons of waiting writes need std::map and std::vector, so I include both headers directly. The new assertions rest on documented behaviour, and the existing ones stay as they are.

@@ -4,7 +4,9 @@
 // The one way into the batch of removals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/pruning.h"
 #include "store/queue.h"
@@ -30,6 +32,38 @@
             "UNLINK | k\nUNLINK | k\nLREM | l | 0 | v\nLREM | l | 0 | v\nHDEL | h | f\n");
 }
 
+TEST_F(RemovalQueue, KeysGoFirstThenListsThenHashes) {
+  // Keys keep their queue order; lists and hashes are sorted by key.
+  ASSERT_EQ(QueueRemoval(server(), "h2", {"f"}, RemoveField), 1U);
+  ASSERT_EQ(QueueRemoval(server(), "h1", {"f"}, RemoveField), 1U);
+  ASSERT_EQ(QueueRemoval(server(), "l2", {"v"}, RemoveListValue), 1U);
+  ASSERT_EQ(QueueRemoval(server(), "l1", {"v"}, RemoveListValue), 1U);
+  ASSERT_EQ(QueueRemoval(server(), "k2", {}, RemoveKey), 1U);
+  ASSERT_EQ(QueueRemoval(server(), "k1", {}, RemoveKey), 1U);
+  const std::string pending = PendingRemovalsText();
+  EXPECT_EQ(pending,
+            "UNLINK | k2\nUNLINK | k1\nLREM | l1 | 0 | v\nLREM | l2 | 0 | v\n"
+            "HDEL | h1 | f\nHDEL | h2 | f\n");
+  ASSERT_EQ(FlushRemovalBatch(server()), 1U);
+  EXPECT_EQ(Sent(), pending);
+}
+
+TEST_F(RemovalQueue, JoinsThePiecesOfAValue) {
+  ASSERT_EQ(QueueRemoval(server(), "l", {"&&Object ", "/a"}, RemoveListValue), 1U);
+  ASSERT_EQ(QueueRemoval(server(), "h", {"&&Object ", "A", " ", "/a"}, RemoveField), 1U);
+  EXPECT_EQ(PendingRemovalsText(), "LREM | l | 0 | &&Object /a\nHDEL | h | &&Object A /a\n");
+}
+
+TEST_F(RemovalQueue, CopiesItsStrings) {
+  std::string text = "a";
+  ASSERT_EQ(QueueRemoval(server(), text, {}, RemoveKey), 1U);
+  ASSERT_EQ(QueueRemoval(server(), text, {text}, RemoveListValue), 1U);
+  ASSERT_EQ(QueueRemoval(server(), text, {text}, RemoveField), 1U);
+  // Overwritten in place, so that a borrowed pointer would show the new letter.
+  text[0] = 'b';
+  EXPECT_EQ(PendingRemovalsText(), "UNLINK | a\nLREM | a | 0 | a\nHDEL | a | a\n");
+}
+
 TEST_F(RemovalQueue, AnyOtherKindIsAKey) {
   // 3 is none of the named kinds and is queued as a key removal.
   EXPECT_EQ(QueueRemoval(server(), "k", {""}, static_cast<RemovalKind>(3)), 1U);
@@ -37,6 +71,8 @@
 }
 
 TEST_F(RemovalQueue, The2001stRemovalFlushesFirst) {
+  ASSERT_EQ(PutHashField(server(), "h", {"f"}, "v"), 1U);
+  ASSERT_EQ(PutListItem(server(), "l", {"v"}), 1U);
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(QueueRemoval(server(), std::to_string(i), {}, RemoveKey), 1U);
@@ -48,7 +84,33 @@
   ASSERT_EQ(QueueRemoval(server(), "last", {}, RemoveKey), 1U);
   EXPECT_EQ(Store->RemovalBatchCount, 1U);
   EXPECT_EQ(PendingRemovalsText(), "UNLINK | last\n");
+  // The writes are not flushed along with the removals.
+  const std::map<std::string, std::map<std::string, std::string>> fields = {{"h", {{"f", "v"}}}};
+  const std::map<std::string, std::vector<std::string>> values = {{"l", {"v"}}};
+  EXPECT_EQ(PendingFields(), fields);
+  EXPECT_EQ(PendingValues(), values);
   EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(RemovalQueue, AllKindsFillTheBatchTogether) {
+  std::string keys;
+  std::string values;
+  std::string fields;
+  // 500 rounds of four removals make 2000.
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(QueueRemoval(server(), "h", {number}, RemoveField), 1U);
+    ASSERT_EQ(QueueRemoval(server(), "l", {number}, RemoveListValue), 1U);
+    ASSERT_EQ(QueueRemoval(server(), number, {}, RemoveKey), 1U);
+    ASSERT_EQ(QueueRemoval(server(), number, {}, RemoveKey), 1U);
+    keys += "UNLINK | " + number + "\nUNLINK | " + number + "\n";
+    values += "LREM | l | 0 | " + number + "\n";
+    fields += "HDEL | h | " + number + "\n";
+  }
+  ASSERT_EQ(QueueRemoval(server(), "last", {}, RemoveKey), 1U);
+  EXPECT_EQ(Store->RemovalBatchCount, 1U);
+  EXPECT_EQ(PendingRemovalsText(), "UNLINK | last\n");
+  EXPECT_EQ(Sent(), keys + values + fields);
 }
 
 TEST_F(RemovalQueue, OnlyACountOfExactly2000Flushes) {
@@ -57,6 +119,7 @@
   Store->RemovalBatchCount = 2001;
   ASSERT_EQ(QueueRemoval(server(), "k", {}, RemoveKey), 1U);
   EXPECT_EQ(Store->RemovalBatchCount, 2002U);
+  EXPECT_EQ(PendingRemovalsText(), "UNLINK | k\n");
   EXPECT_EQ(Sent(), "");
 }
 
@@ -65,6 +128,10 @@
   // A direct flush sends the batch but leaves RemovalBatchCount at 1.
   ASSERT_EQ(FlushRemovalBatch(server()), 1U);
   EXPECT_EQ(Store->RemovalBatchCount, 1U);
+  // The next removal is counted on top of that, though it waits alone.
+  ASSERT_EQ(QueueRemoval(server(), "last", {}, RemoveKey), 1U);
+  EXPECT_EQ(Store->RemovalBatchCount, 2U);
+  EXPECT_EQ(PendingRemovalsText(), "UNLINK | last\n");
 }
 
 TEST_F(RemovalQueue, AFailedFlushQueuesNothingAndTheNextRemovalFlushesAgain) {
